The capital stripe tests leave several edge cases unpinned. They do not check:
- that the production frame returns when a chosen method is cleared
- that an amount in words follows a count corrected downwards
- that a rate above 100 percent is flagged
- that a refused deletion leaves the description intact
- that a blank contribution in kind goes without a question
- that the last remaining contribution cannot be removed
- which item is the blank one in the two-item sole proprietorship list

Please cover these, plus a rate typed just over a hundred, so that regressions in unusual input are caught. Existing checks must stay.

The stripes covered here mostly receive well-formed input in these tests: a count is typed once, a method is chosen and then changed for the other, a deletion is refused once. Mistakes in this kind of form tend to appear when the user takes something back, types a value that fits the field but makes no sense, or deletes a row that holds nothing. I want those paths pinned without touching the program, so each expectation has to follow from what the model promises or from what the existing checks already rely on.

The filled sole proprietorship case is the first gap. It expects only that the repeat container has 2 rows. If opening the file moved the description to the first item, or lost it, the count would still be 2 and the case would pass. I add a look at the bound element: it must have 2 items, the first with an empty Megnevezés and the second with "Gép". I assert the item count before indexing, because reading item 1 of a shorter list would crash the test instead of failing it.

The production frame is tested in one direction while the display is on. After the click on kyrbDematerializalt the frame is hidden, and after the click on kyrbNyomdai only the node text is read. The next step switches the shares' status display off. So nothing there shows that the frame comes back by itself when a choice is withdrawn and the display has stayed on the whole time. A frame that could only ever be hidden by a click would get through this stretch.

With the new lines the text goes from "Nyomdai" to empty through Clear, the document is evaluated, and both the kysError state and the visible frame are expected. I check the state as well as the frame, because the two can fail for different reasons: either the element does not notice the missing value, or the stripe does not show what the element reports. I also read the frame after the click on kyrbNyomdai, so the return is measured from a hidden frame.

Before the display is switched off, a method has to be chosen again. Otherwise the frame would already be visible at that point, and the part that follows would start from a different state than it does now. I click kyrbDematerializalt for this and not kyrbNyomdai. Whether Clear also unchecks the button is not what this test is about, and a click on a button that is still checked might change nothing. Clicking the other one is a change in either case.

For the counts, the loop types "100", "60" and "40" and compares the digits and the words. Every value only grows while it is typed, so words filled from an earlier, longer number are never possible. One Backspace after each value covers this. The digits go from "100" to "10", from "60" to "6" and from "40" to "4", and the words must equal FillAmountInWords of the shorter text. If the words stayed behind after a correction, the present loop would pass and the new one would fail.

I put the correction inside the loop, straight after the typing, and not in a block behind it. There the cursor is still behind the last digit, so the Backspace removes that digit and I need no assumption about what the field does once another one has the focus. It also gives all three number frames the same treatment, and the SCOPED_TRACE at the top of the loop body names the value that failed.

The rate test has three inputs, and none of them reaches the length limit with a decimal point in the middle while decimals are still allowed. "12.345" runs into both limits at once, "1.234" stops at the decimals and "123456" has no point at all. A field that counted only digits towards its five characters would still pass all three. "100.01" separates the two readings: the last 1 would be only the second decimal, so it can be refused only because the point takes one of the five places. The text and the element must both hold "100.0".

The same table shows that "123456" is kept as "12345". As a percentage that makes no sense, yet the test looks only at the text and says nothing about how the element judges it. In the model, TPercent is documented as lying between 0 and 100 with at most two decimals, and 33.33 is named there as a passing value. So the judgement belongs to the element and the field has no part in it, and a test should say so.

I write this as a test of its own. The table of kept texts is about what the field drops, while here nothing may be dropped: "101", "33.33" and "12345" all fit and must arrive unchanged. The first and the last must leave the element in kysError and the middle one must not. The order is deliberate. The valid rate stands between two invalid ones, so the error has to go away and come back. I leave exactly 100 out of the state check, since I take its validity as probable but have no need to rest the test on it.

In the deletion test the answer is No, and the last check counts 2 rows. A deletion that emptied the row before it asked, and then left the row standing, would satisfy that. I therefore read the first item's Megnevezés from the element afterwards and expect "Ingatlan". That is the data the question warns about, so it is the most direct evidence that the refusal was respected.

The opposite case deserves its own test: a row without data has nothing to warn about. The document again has two contributions, but now the description is on the second, and the blank first row is deleted. No message may be shown, one row must remain, and the remaining item must hold "Ingatlan". Putting the data on the second item matters, because a deletion that hit the wrong index would leave a blank item behind. No answer is queued, since the point is that none is asked for. I do not cover the answer Yes here.

That leaves a list with a single item, which is the other boundary. TNamedSequence promises that the last item is never deleted: CanDelete is false and Remove returns false. I ask the sequence directly, not through the row's button, because how the button looks with one row left is a separate question that I would have to check first. After the refused Remove the count must still be 1. The same test can go straight on to this, as the deletion has just produced exactly that state.

All of this stays within the helpers the tests already use, with QTest::keyClick as the one additional call from a library that is already in use. The strictest expectations are the ones on the blank row and on the returning frame, as they depend on how the model decides that an item holds data and on Clear invalidating the state. Both agree with how the neighbouring checks treat these elements. If one of them fails later, it points at a change a user would notice, either a needless question or a missing error mark.

@@ -135,6 +135,13 @@
         [](TkyLOTokeECToke *s) {
             EXPECT_EQ(s->kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas->RepeatStripes().size(),
                       2);
+            // The blank item is still the first one: the text has not moved up into it.
+            TNamedSequence *items = s->Element()->NemPénzbeliVagyoniHozzájárulás.get();
+            ASSERT_EQ(items->Count(), 2);
+            EXPECT_EQ(items->ItemAs<TNemPénzbeliVagyoniHozzájárulás>(0)->Megnevezés->NodeText(),
+                      QString());
+            EXPECT_EQ(items->ItemAs<TNemPénzbeliVagyoniHozzájárulás>(1)->Megnevezés->NodeText(),
+                      u"Gép"_s);
         },
         {});
 }
@@ -163,6 +170,19 @@
     click(s->kyrbNyomdai);
     fp.Evaluate();
     EXPECT_EQ(shares->Előállítása->NodeText(), u"Nyomdai"_s);
+    EXPECT_FALSE(s->shpEloallitasaHiba->isVisible());
+
+    // A choice taken back is an error again. The display has stayed on, so the frame returns.
+    shares->Előállítása->Clear();
+    fp.Evaluate();
+    EXPECT_EQ(shares->Előállítása->State(), kysError);
+    EXPECT_TRUE(s->shpEloallitasaHiba->isVisible());
+    // Choosing anew hides it. The other button is clicked, so that the click is a change in any
+    // case.
+    click(s->kyrbDematerializalt);
+    fp.Evaluate();
+    EXPECT_EQ(shares->Előállítása->NodeText(), u"Dematerializált"_s);
+    EXPECT_FALSE(s->shpEloallitasaHiba->isVisible());
 
     // In error, but the shares' status display off: no frame.
     shares->SetStatusDisplayEnabled(false);
@@ -207,6 +227,12 @@
         // Typing the digits also has to fill the words, for example both forms of 60 in the same
         // element.
         EXPECT_EQ(c.element->Betűvel->NodeText(), FillAmountInWords(c.typed));
+        // A count corrected downwards must not keep the words of the longer number.
+        const QString corrected = c.typed.chopped(1);
+        QTest::keyClick(c.number->kynedtSzammal, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.element->Számmal->NodeText(), corrected);
+        EXPECT_EQ(c.element->Betűvel->NodeText(), FillAmountInWords(corrected));
     }
     // The nominal value comes from the stripe shared with the ordinary Zrt and must still work in
     // the derived one.
@@ -306,7 +332,12 @@
     const struct
     {
         QString typed, kept;
-    } cases[] = {{u"12.345"_s, u"12.34"_s}, {u"1.234"_s, u"1.23"_s}, {u"123456"_s, u"12345"_s}};
+    } cases[] = {{u"12.345"_s, u"12.34"_s},
+                 {u"1.234"_s, u"1.23"_s},
+                 {u"123456"_s, u"12345"_s},
+                 // The dropped 1 would be only the second decimal: the point counts as one of the
+                 // five characters.
+                 {u"100.01"_s, u"100.0"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Emptied between cases, since otherwise the next value would be typed behind the old one
@@ -316,6 +347,31 @@
         EXPECT_EQ(rate->text(), c.kept);
         // The element must hold the shortened text as well, not the one that was typed.
         EXPECT_EQ(element->NodeText(), c.kept);
+    }
+}
+
+// The field limits the length and the decimals but not the value, so a rate above a hundred can be
+// typed. It has to reach the element whole and be marked there as an error.
+TEST(TkyLOTokeNemPenzbeliVagyoniHozzajarulas, ARateAboveAHundredIsKeptAndInError)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés);
+    auto *s = fp.AddStripe<TkyLOTokeTorzstoke>(u"Törzstőke"_s);
+    TkyNumEdit *rate = s->kyLOTokeNemPenzbeliVagyoniHozzajarulas->kyneAranya;
+    TPercent *element = s->Element()->NemPénzbeliVagyoniHozzájárulás->Aránya;
+    // The valid rate stands between two invalid ones, so the error has to go and come back.
+    const struct
+    {
+        QString typed;
+        bool inError;
+    } cases[] = {{u"101"_s, true}, {u"33.33"_s, false}, {u"12345"_s, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        rate->clear();
+        typeText(rate, c.typed);
+        fp.Evaluate();
+        EXPECT_EQ(rate->text(), c.typed);
+        EXPECT_EQ(element->NodeText(), c.typed);
+        EXPECT_EQ(element->State() == kysError, c.inError);
     }
 }
 
@@ -352,6 +408,40 @@
     // Read from the container again, because rows was fetched before the click and would not show
     // a row that had gone.
     EXPECT_EQ(s->kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas->RepeatStripes().size(), 2);
+    // The row must not have been emptied either.
+    TNamedSequence *items = s->Element()->NemPénzbeliVagyoniHozzájárulás.get();
+    EXPECT_EQ(items->ItemAs<TNemPénzbeliVagyoniHozzájárulás>(0)->Megnevezés->NodeText(),
+              u"Ingatlan"_s);
+}
+
+// A blank row has no data to warn about, so it goes at once. The row left is the last one, which
+// the list never gives up.
+TEST(TkyLOTokeEZRTAlaptoke, ABlankContributionInKindGoesUnaskedAndTheLastOneStays)
+{
+    FoundingPaper fp(tlotEgyszemélyesZrtAlapszabály, [](FoundingPaper &f) {
+        TNamedSequence *items =
+            f.As<TEZRTAlapTőke>(u"AlapTőke"_s)->NemPénzbeliVagyoniHozzájárulás.get();
+        items->AddNewItemAfter(items->Item(0));
+        // The second item is the filled one, so deleting the wrong row would lose the text.
+        WriteText(items->ItemAs<TNemPénzbeliVagyoniHozzájárulás>(1)->Megnevezés, u"Ingatlan"_s);
+    });
+    auto *s = fp.AddStripe<TkyLOTokeEZRTAlaptoke>(u"AlapTőke"_s);
+    TkyLORepeatStripeContainer *container = s->kyLORSCHozzajarulasNemPenzbeliVagyoniHozzajarulas;
+    auto rows = container->RepeatStripes();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[0]->DeleteButton(), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(fp.messages.shown.size(), 0);
+    EXPECT_EQ(container->RepeatStripes().size(), 1);
+    TNamedSequence *items = s->Element()->NemPénzbeliVagyoniHozzájárulás.get();
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->ItemAs<TNemPénzbeliVagyoniHozzájárulás>(0)->Megnevezés->NodeText(),
+              u"Ingatlan"_s);
+
+    EXPECT_FALSE(items->CanDelete());
+    EXPECT_FALSE(items->Remove(items->Item(0)));
+    EXPECT_EQ(items->Count(), 1);
 }
 
 } // namespace founding_ui_stripes_toke_test
